Reading the constraints of a MariaDB table created WITH SYSTEM VERSIONING fails with "Table '...' doesn't exist", although the table is there and takes inserts like any other. Such tables should be accepted, and their columns and unique keys reported, so that the warnings before a fill work for them too. Their unique keys should say what holds for the current rows: a declared column that ends the row period must not appear as part of a key, because it would hide that the remaining columns are unique. Plain tables, views and missing tables should behave as they do today.

The existence check asks information_schema.TABLES for a row with the given name and TABLE_TYPE = 'BASE TABLE'. MariaDB does not use that type for every stored table: one created WITH SYSTEM VERSIONING is listed as 'SYSTEM VERSIONED'. For such a table the query gives no row, and ReadMariaConstraints throws its EDBEngineError. The message is wrong, and the connection's constraint reader, which simply returns what this function gives, has nothing to base its warnings on.

Take a table account with an id as primary key, a unique email, and system versioning. Today the check finds no 'BASE TABLE' row, so the result is the error "Table 'account' doesn't exist". Once the condition accepts both 'BASE TABLE' and 'SYSTEM VERSIONED', the check finds a row and the catalog reading goes on. A view has the type 'VIEW' and a sequence the type 'SEQUENCE', so both are still refused with the same text, as is a name that is not in the database.

I prefer a list of the two accepted types to dropping the type condition or excluding 'VIEW'. The purpose of the condition is to admit only tables that hold rows of their own. Any looser form would let in sequences and whatever types a later server version adds. The list states exactly what is supported, and it is a small extension of the existing comparison.

Accepting the type is not enough, because versioning affects the unique indexes. The server keeps old versions of a row in the same table, so a primary key on id alone could not hold, and the row-end column becomes part of each unique index. When the period columns are implicit, the catalog should leave them out, since they are invisible system columns. When they are declared, say as valid_from and valid_to, I expect STATISTICS to list valid_to as an ordinary index column. This is worth confirming against a real server.

With only the type condition widened, account with declared period columns would then give the unique keys {id, valid_to} and {email, valid_to}. This is literally what the index contains, but it misleads anyone who judges a fill by it. All current rows share the same maximum valid_to, so two current rows with the same id are still refused. A fill inserts current rows, so the useful answer is {id} and {email}, and that is what the result holds once the row-end column is left out.

To recognise that column I use GENERATION_EXPRESSION, which the column query already reads for its default test. MariaDB shows ROW START and ROW END there for the period columns. An ordinary generated column cannot have the text ROW END as its expression, because it is not a valid expression, so the comparison cannot match the wrong column. For a column that is not generated the value is NULL, the comparison is NULL, and IF takes its 'n' branch. A table has at most one row-end column, so a single string is enough to remember its name.

The filtering could also go into the STATISTICS query as a second NOT EXISTS against information_schema.COLUMNS. I decide against it because the column query runs first and already delivers the name, while another correlated subquery would make the key query harder to read and probably slower. Comparing each index column with the remembered name in the loop costs almost nothing. When no row-end column is found the name stays empty, and since no column has an empty name, every index column of a plain table is kept as before.

The position of the comparison matters. It has to come before the test that opens a new group. Otherwise an index on valid_to alone would open a group and leave an empty key behind, which a reader could take for a key that is always violated. With the skip first, such an index gives no key at all. If valid_to is the first column of an index, the next column opens the group, because the index name still differs from the remembered one. The row-start column is deliberately kept in a key: its value differs between current rows, so dropping it would claim a uniqueness that does not exist.

The declared period columns themselves stay in the column list. They are real columns of the table, and their non-NULL generation expression already sets hasDefault, so they do not look like NOT NULL columns that a fill has to supply. The column query now carries three yes/no flags, so a small helper reads the 'y' text in one place. The notNull and hasDefault values keep their meaning.

Tests need a live MariaDB server. One should create a versioned table with implicit period columns and expect no error and the declared keys. A second should declare valid_from and valid_to and expect keys without valid_to, both period columns in the list, and hasDefault true for them. A third should put valid_from in a unique index and expect it to remain there. A view and an unknown name should still raise the present error, and a plain table with PRIMARY(id) and uq(a,b) should still give {{id},{a,b}}.

@@ -1,8 +1,10 @@
 /*
  * Reads a MariaDB table's columns, unique keys and foreign keys from information_schema into a
- * TableConstraints, after first making sure the name is a base table of the current database. Each
- * query binds the table name as its one parameter. The key queries come back ordered so that the
- * rows of one index or constraint sit next to each other and can be grouped in a single pass.
+ * TableConstraints, after first making sure the name is a base table of the current database, plain
+ * or system-versioned. Each query binds the table name as its one parameter. The key queries come
+ * back ordered so that the rows of one index or constraint sit next to each other and can be
+ * grouped in a single pass. The unique keys of a system-versioned table are given as they hold for
+ * its current rows, without the column that ends the row period.
  */
 #include "engine/mariadb/mariadb_constraints.h"
 
@@ -18,35 +20,52 @@
     return text ? *text : std::string();
 }
 
+// The column query gives its yes/no values as the texts 'y' and 'n'.
+bool Flag(const FieldValue& value) {
+    return Text(value) == "y";
+}
+
 }  // namespace
 
 TableConstraints ReadMariaConstraints(MariaLink& link, const std::string& table) {
     const FieldValue name = table;
     const std::vector<MariaParam> params{MariaParam{&name}};
+    // A table created WITH SYSTEM VERSIONING has a type of its own in the catalog. Views and
+    // sequences are refused.
     if (link.Query("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-                   "AND TABLE_NAME = ? AND TABLE_TYPE = 'BASE TABLE'",
+                   "AND TABLE_NAME = ? AND TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED')",
                    params)
             .empty()) {
         throw EDBEngineError("Table '" + table + "' doesn't exist");
     }
 
     TableConstraints constraints;
+    // The declared column that ends the row period of a system-versioned table. Empty for a plain
+    // table, and for a versioned one whose period columns are implicit and so not in the catalog.
+    std::string rowEnd;
     // A nullable column without a default shows the text NULL as its default, which is none.
     for (const MariaRow& row : link.Query(
              "SELECT COLUMN_NAME, IF(IS_NULLABLE = 'NO', 'y', 'n'), "
              "IF((COLUMN_DEFAULT IS NOT NULL AND COLUMN_DEFAULT <> 'NULL') "
-             "OR EXTRA LIKE '%auto_increment%' OR GENERATION_EXPRESSION IS NOT NULL, 'y', 'n') "
+             "OR EXTRA LIKE '%auto_increment%' OR GENERATION_EXPRESSION IS NOT NULL, 'y', 'n'), "
+             "IF(GENERATION_EXPRESSION = 'ROW END', 'y', 'n') "
              "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
              "ORDER BY ORDINAL_POSITION",
              params)) {
         // The second value is true for a NOT NULL column, the third when the query above finds a
-        // real default, auto_increment or a generation expression.
-        constraints.columns.push_back(
-            ColumnConstraint{Text(row[0]), Text(row[1]) == "y", Text(row[2]) == "y"});
+        // real default, auto_increment or a generation expression, the fourth for the column
+        // declared GENERATED ALWAYS AS ROW END.
+        constraints.columns.push_back(ColumnConstraint{Text(row[0]), Flag(row[1]), Flag(row[2])});
+        if (Flag(row[3])) {
+            rowEnd = Text(row[0]);
+        }
     }
 
     // Unique indexes on whole columns, the primary key's first; one on a prefix of a column says
-    // nothing certain about the column's values.
+    // nothing certain about the column's values. In a system-versioned table these indexes hold the
+    // row-end column too, so that old versions of a row can stay beside it. Its value is the same
+    // in all current rows: PRIMARY(id,row_end) allows an id only once among them, which makes the
+    // key {id}.
     std::string last;
     for (const MariaRow& row :
          link.Query("SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS s "
@@ -56,6 +75,10 @@
                     "  AND p.INDEX_NAME = s.INDEX_NAME AND p.SUB_PART IS NOT NULL) "
                     "ORDER BY INDEX_NAME <> 'PRIMARY', INDEX_NAME, SEQ_IN_INDEX",
                     params)) {
+        // Skipped before the grouping, so that an index on this column alone leaves no empty key.
+        if (Text(row[1]) == rowEnd) {
+            continue;
+        }
         // A new group starts at the first row and whenever the index name changes: PRIMARY(id) and
         // uq(a,b) give {{id},{a,b}}, with the primary key first because INDEX_NAME <> 'PRIMARY'
         // sorts it as 0.
